Rows in the expedition dialog's unit list keep the name, location and counter size they had when the row was made. The dialog stays open while the game runs, so a player may choose by outdated details. Rows should follow these changes for land, naval and air units.

The constructor writes `name`, `location` and the `counter_size` value once, and `Update` afterwards only handles the expand button and the indentation. The dialog stays open until it is answered, and its rows update every frame, so a unit can move, be renamed or change its echelon size while its row still shows the old values. A fleet listed in Brest that sails to Cherbourg still reads Brest under the present lines. With the new ones the next `Update` writes Cherbourg. Likewise, a division with one sub-unit has echelon size 0 and shows value 1. When it takes a second sub-unit the size becomes 1, but the icon keeps showing 1 where it should now show 2.

`Update` is the right place because it already resolves the unit and the window. Its present guard also returns for any unit that is not an army, which would leave out fleets and air groups, so I split it. A missing unit or window still ends the call first, then the three values are written, and only then does a non-army return before the button and indentation work. The constructor ends with `Update()`, so it no longer needs its own copies of these writes. That relies on `m_unit` resolving as soon as it is built from a live unit, which the initial indentation already depends on.

I leave the `counter_type` sprite in the constructor. `SetSprite` probably rebuilds the picture, which is too much work for every row in every frame. The two texts and the icon value should be much cheaper, though it still has to be checked that `SetInstantText` does little when the text is unchanged. Comparing with the previous values would need extra state in the row, and I don't want to add that without a measured need.

If the unit is gone, the row keeps its last values, and a unit without a province still gets whatever `NameOrEmpty` returns for null. A test should build a row for a fleet, move the fleet, call `Update` and expect the new province name, then do the same for an army and for a renamed unit. It should also check that a new row is filled in before any later `Update`, and that an army's indentation and expand button behave as before.

@@ -25,11 +25,9 @@
         m_expand->AddObserver(&m_expandGlue);
     if (CCheckBox* box = GetSelectBox())
         box->AddObserver(&m_checkGlue);
-    SetInstantText(GetWindow(), "name", unit.GetName());
-    SetInstantText(GetWindow(), "location", NameOrEmpty(unit.GetLocationProvince()));
     if (CIcon* counter = FindIcon(GetWindow(), "counter_type"))
         counter->SetSprite(CString("GFX_counter_") + unit.GetCounterTypeKey());
-    SetIconValue(FindIcon(GetWindow(), "counter_size"), unit.GetEchelonSize() + 1);
+    // Fills in the name, the location and the counter's size.
     Update();
 }
 
@@ -70,7 +68,15 @@
 {
     const CUnit* unit = ResolveUnit();
     CFixedWindow* window = GetWindow();
-    if (unit == nullptr || !unit->IsArmy() || window == nullptr)
+    if (unit == nullptr || window == nullptr)
+        return;
+    // The dialog stays open while the game runs, so the unit may move, take
+    // another name or change its size under the row.
+    SetInstantText(window, "name", unit->GetName());
+    SetInstantText(window, "location", NameOrEmpty(unit->GetLocationProvince()));
+    SetIconValue(FindIcon(window, "counter_size"), unit->GetEchelonSize() + 1);
+    // Only armies expand and are indented.
+    if (!unit->IsArmy())
         return;
     const bool expandable = !unit->GetChildren().IsEmpty();
     if (m_expand != nullptr && m_expand->IsDisabled() == expandable)
